One settings table in ControlFlags covers both the settings that are saved and those that are only read. A marker on each row tells them apart, and a row without it is quietly never saved. WriteBack also contains a branch that would silently skip a kind of value it cannot write, and a separate compile-time check has to rule that case out. The range check for the default clef sits far from its row. Make the two groups distinct, let the compiler reject unsaveable rows directly, and tie the clef check to its setting. Keys, loaded values, saved values and saving order must stay the same.

The table kSettings mixes two groups of settings that behave differently. Eighteen rows at the top take part in saving, and the rows after them are only read. The only thing that separates them is the kept member of Setting, which defaults to Kept::Read. If someone adds a row among the saved ones and forgets Kept::ReadAndWritten, the program compiles, reads the value and never stores it. Nothing at the row hints at the mistake.

The second weakness follows from the first. Field is one variant for both groups, so it includes kinds that have no Write overload, such as NumberSwitch and the string pointers. The lambda in WriteBack is compiled for every alternative, and it therefore needs if constexpr with kWritable to build at all. That branch would drop an unsaveable row without a word, so EveryWrittenSettingCanBeWritten and a static_assert exist to prove that it cannot happen.

That check is correct today, and I am not fixing a wrong result. My objection is that a concept-like variable template, a constexpr walk over the table and an assertion rebuild by hand what the type of the row could express. Whether a kind of member can be saved is known from its type, while the direction is a runtime value in the row. The machinery only exists to bring those two facts together again.

I therefore split the table in two. kSavedSettings has rows of type SavedSetting, whose field is a SavedField, and that variant lists only bool, int, Device and path members. kReadOnlySettings has rows of type ReadOnlySetting with its own ReadOnlyField. The direction is now given by the table a row stands in, so no row has to repeat it and there is no default to fall into by accident.

This gives two build errors where there was one assertion. A NumberSwitch row placed in kSavedSettings fails at that row, because SavedField has no alternative for it. If somebody widens SavedField without supplying a Write overload, the lambda in WriteBack fails to compile, since it now calls Write unconditionally. Neither path can end in a skipped setting, so kWritable, the table walk and the static_assert have no work left, and the algorithm header goes with them.

A smaller alternative is to keep one table and give Setting a constructor with no default for kept, which forces each row to name its direction. That cures the forgotten marker, but it adds a word to every read-only row and leaves the if constexpr and the assertion in place. Giving every kind a Write overload would also remove the branch, but it would introduce writing code that no setting uses. The split removes more than it adds in concepts.

One row does not fit a plain two-way split. Directories.SaveData is marked Kept::Written: it receives musicFolder on saving, but the constructor skips it. I do not want a third table or a direction enum for a single key. What the row really says is that the music folder is saved under a second name, so SavedSetting gets an optional alsoSavedAs key, and the Directories.LoadData row names Directories.SaveData there.

The behaviour is the same for a store that holds different folders under the two keys. Suppose Directories.LoadData is "songs" and Directories.SaveData is "old". At present the constructor reads "songs" and skips the other row, and WriteBack then stores "songs" under both keys. With the new rows the constructor reads only the key member, which again gives "songs", and WriteBack writes it first to Directories.LoadData and directly afterwards to Directories.SaveData.

Order matters beyond that pair, because the existing comment says that the saved rows stand in the order a new file has always had them. I keep the rows in that sequence, and the second key is written right after the first, which is where its own row stands today. Reading order is unchanged as well: the constructor goes through the saved table first and the read-only table second, just as the single table is laid out.

The clef is the other loose end. Preferences.DefaultClef is an ordinary int row, and its range check is a separate statement at the end of the constructor. Someone reading the row cannot tell that the value is limited. The file already wraps an int or bool pointer when a setting needs its own treatment, as Device and NumberSwitch show, so I add a Clef wrapper in the same style. Its Read overload uses the int overload and then applies ValidClef.

For a stored clef of 7, the int overload puts 7 into defaultClef today, and the last statement of the constructor turns it into 0. With the wrapper, the same 7 becomes 0 before Read returns. A stored 6 stays 6 both ways, and -1 gives 0 both ways, because ValidClef itself keeps its test. A missing key leaves the initial value 0, which is valid. Only the moment of the correction changes, and the other rows do not use the clef while loading.

The correction for usePresetChannel stays in the constructor body. It depends on two settings, Record.UsePresetChannel and Record.UseDodgyChannelFix, and useDodgyChannelFix is read before usePresetChannel. Attaching it to one row would make the result depend on row order. I only adjust the comment, which speaks of two corrected members and now has to speak of one. The constructor shares a small ReadAll template between the two tables, so the std::visit call is written once.

For callers nothing changes. The class interface keeps its shape, the context still calls WriteBack on its flags when it has a configuration, and the fuzz seeds still come from writing default flags into a store. The doNotSaveConfig test remains the first statement in WriteBack, so a set flag still leaves the store alone. What remains possible is putting a row in the wrong table, but that is a visible choice under a named heading, not an omitted word.

A test should pin down what the split could disturb. It should store different folders under the two directory keys and expect the first one in musicFolder, then write back and expect that value under both. It should check clef values 6, 7 and -1, and confirm that writing back leaves a stored Preferences.DefaultClef of 7 untouched, since that row is only read. A setter log that compares the sequence of saved keys would guard the order. The build errors themselves need no runtime test.

@@ -1,14 +1,14 @@
 /*
- * Fills the program's flags from the configuration store and writes some of them back, both driven
- * by the one table kSettings. A row pairs a key with a pointer to member, whose type selects the
- * Read or Write overload through std::visit, and says in which directions the value travels. The
- * constructor reads the rows in order and then corrects values that do not fit together or are out
- * of range. A new setting of a type already handled needs only a row; a new type needs an
- * alternative in Field and a Read overload.
+ * Fills the program's flags from the configuration store and writes some of them back, driven by
+ * two tables: kSavedSettings for the settings that are read and written back, kReadOnlySettings
+ * for those that are only read. A row pairs a key with a pointer to member, whose type selects the
+ * Read or Write overload through std::visit. The constructor reads both tables in order and then
+ * corrects values that do not fit together. A new setting of a type its table already handles
+ * needs only a row; a new type needs an alternative in the field type of that table and a Read
+ * overload, and for a saved setting a Write overload as well.
  */
 #include "qscore/context/controlflags.h"
 
-#include <algorithm>
 #include <variant>
 
 #include "qscore/base/names/keysignames.h"
@@ -32,46 +32,63 @@
     bool ControlFlags::*member;
 };
 
-using Field = std::variant<bool ControlFlags::*, int ControlFlags::*, Device, NumberSwitch, std::string ControlFlags::*,
-                           geom::Point<int> ControlFlags::*, SymbolIndex ControlFlags::*, KeySigType ControlFlags::*,
-                           std::filesystem::path ControlFlags::*>;
-
-enum class Kept { Read, ReadAndWritten, Written };
-
-// A field's own initial value is its default, so the defaults live in one place.
-struct Setting {
+// A clef type stored as a number: one outside the known clefs counts as 0.
+struct Clef {
+    // Wrapped so that the range is checked as part of reading; a bare int pointer would take any
+    // number.
+    int ControlFlags::*member;
+};
+
+// The kinds of member that can be saved. Each needs a Read and a Write overload; without the Write,
+// WriteBack does not compile.
+using SavedField =
+    std::variant<bool ControlFlags::*, int ControlFlags::*, Device, std::filesystem::path ControlFlags::*>;
+
+// The kinds of member that are only read. Each needs just a Read overload.
+using ReadOnlyField = std::variant<bool ControlFlags::*, int ControlFlags::*, NumberSwitch, Clef,
+                                   std::string ControlFlags::*, geom::Point<int> ControlFlags::*,
+                                   SymbolIndex ControlFlags::*, KeySigType ControlFlags::*>;
+
+// In both kinds of row a field's own initial value is its default, so the defaults live in one
+// place.
+struct SavedSetting {
     const char* key;
-    Field field;
-    // Rows that name no direction are read only, so a value the program changes in them is not
-    // kept.
-    Kept kept = Kept::Read;
+    SavedField field;
+    // A second key that is given the same value on saving. It is not read.
+    const char* alsoSavedAs = nullptr;
+};
+
+struct ReadOnlySetting {
+    const char* key;
+    ReadOnlyField field;
 };
 
 using CF = ControlFlags;
 
-// The settings written back come first, in the order a new file has always
-// had them.
-constexpr Setting kSettings[] = {
-    {"Play.ShowPlayPosition", &CF::showPlayPosition, Kept::ReadAndWritten},
-    {"Record.ShowNotes", &CF::showNotesWhileRecording, Kept::ReadAndWritten},
-    {"Preferences.ShowBarBeatTick", &CF::showBarBeatTick, Kept::ReadAndWritten},
-    {"Preferences.OneBasedPatches", &CF::oneBasedPatches, Kept::ReadAndWritten},
-    {"Preferences.OneBasedChannels", &CF::oneBasedChannels, Kept::ReadAndWritten},
-    {"PassThrough.On", &CF::passThrough, Kept::ReadAndWritten},
-    {"Play.AllMidiOutput", &CF::allMidiOutput, Kept::ReadAndWritten},
-    {"Metronome.Mode", &CF::metronomeMode, Kept::ReadAndWritten},
-    {"PassThrough.Device", Device{&CF::passThroughDevice}, Kept::ReadAndWritten},
-    {"Play.Device", Device{&CF::playerDevice}, Kept::ReadAndWritten},
-    {"Record.Device", Device{&CF::recorderDevice}, Kept::ReadAndWritten},
-    {"Metronome.Device", Device{&CF::metronomeDevice}, Kept::ReadAndWritten},
-    {"NotePlayer.Device", Device{&CF::notePlayerDevice}, Kept::ReadAndWritten},
-    {"Play.AutoRepeat", &CF::playAutoRepeat, Kept::ReadAndWritten},
-    {"Play.VerboseLevel", &CF::verboseLevel, Kept::ReadAndWritten},
+// The settings that are read and written back, in the order a new file has always had them.
+constexpr SavedSetting kSavedSettings[] = {
+    {"Play.ShowPlayPosition", &CF::showPlayPosition},
+    {"Record.ShowNotes", &CF::showNotesWhileRecording},
+    {"Preferences.ShowBarBeatTick", &CF::showBarBeatTick},
+    {"Preferences.OneBasedPatches", &CF::oneBasedPatches},
+    {"Preferences.OneBasedChannels", &CF::oneBasedChannels},
+    {"PassThrough.On", &CF::passThrough},
+    {"Play.AllMidiOutput", &CF::allMidiOutput},
+    {"Metronome.Mode", &CF::metronomeMode},
+    {"PassThrough.Device", Device{&CF::passThroughDevice}},
+    {"Play.Device", Device{&CF::playerDevice}},
+    {"Record.Device", Device{&CF::recorderDevice}},
+    {"Metronome.Device", Device{&CF::metronomeDevice}},
+    {"NotePlayer.Device", Device{&CF::notePlayerDevice}},
+    {"Play.AutoRepeat", &CF::playAutoRepeat},
+    {"Play.VerboseLevel", &CF::verboseLevel},
     // The program has one music folder for loading and saving.
-    {"Directories.LoadData", &CF::musicFolder, Kept::ReadAndWritten},
-    {"Directories.SaveData", &CF::musicFolder, Kept::Written},
-    {"Warnings.Transpose", &CF::showTransposeWarning, Kept::ReadAndWritten},
-
+    {"Directories.LoadData", &CF::musicFolder, "Directories.SaveData"},
+    {"Warnings.Transpose", &CF::showTransposeWarning},
+};
+
+// The settings that are only read, so a value the program changes in them is not kept.
+constexpr ReadOnlySetting kReadOnlySettings[] = {
     {"Play.ControlPlayer", &CF::controlPlayer},
     {"Play.SingleChannelPatch", &CF::channel},
     {"Play.PlayEmptyTracks", &CF::playEmptyTracks},
@@ -90,7 +107,7 @@
     {"Preferences.UseHexForMidiEvents", &CF::useHexForMidiEvents},
     {"Preferences.DefaultTrackVelocity", &CF::defaultTrackVelocity},
     {"Preferences.DefaultNoteVelocity", &CF::defaultNoteVelocity},
-    {"Preferences.DefaultClef", &CF::defaultClef},
+    {"Preferences.DefaultClef", Clef{&CF::defaultClef}},
     {"Preferences.UseMidiForNoteComparison", &CF::useMidiForNoteComparison},
     {"Preferences.RoundNote", &CF::roundNote},
     {"Preferences.UseVariableVelocity", &CF::useVariableVelocity},
@@ -159,6 +176,19 @@
 // convert in Config, and the initial value stays.
 void Read(const IConfig& config, const char* key, CF& flags, Device device) { Read(config, key, flags, device.member); }
 
+// Treble to barber-shop bass.
+constexpr int kClefCount = 7;
+
+// The cast folds both bounds into one test, since a negative number becomes a very large one. 0 to
+// 6 pass unchanged, while 7 and -1 both give 0.
+int ValidClef(int clef) { return static_cast<unsigned>(clef) < static_cast<unsigned>(kClefCount) ? clef : 0; }
+
+void Read(const IConfig& config, const char* key, CF& flags, Clef clef)
+{
+    Read(config, key, flags, clef.member);
+    flags.*clef.member = ValidClef(flags.*clef.member);
+}
+
 void Read(const IConfig& config, const char* key, CF& flags, NumberSwitch number)
 {
     // The initial switch is passed as 0 or 1, so a missing key leaves it as it was. A stored 2 or
@@ -198,6 +228,16 @@
     flags.*member = config.GetString(key, (flags.*member).string().c_str());
 }
 
+// Reads one table from top to bottom. The lambda is compiled once for each alternative of the
+// table's field type, so a missing Read overload is a build error.
+template <typename Table>
+void ReadAll(const IConfig& config, const Table& table, CF& flags)
+{
+    for (const auto& setting : table) {
+        std::visit([&](auto member) { Read(config, setting.key, flags, member); }, setting.field);
+    }
+}
+
 void Write(IConfig& config, const char* key, const CF& flags, bool CF::*member) { config.SetBool(key, flags.*member); }
 
 void Write(IConfig& config, const char* key, const CF& flags, int CF::*member) { config.SetInt(key, flags.*member); }
@@ -213,53 +253,18 @@
     config.SetString(key, (flags.*member).string());
 }
 
-// True when some Write overload takes this kind of member. The call inside is only checked for
-// validity and never run. Number switches, strings, points, symbols and key signatures have no
-// overload, so they can only be read.
-template <typename Member>
-constexpr bool kWritable = requires(IConfig& config, const CF& flags, Member member)
-{
-    Write(config, "", flags, member);
-};
-
-// Runs at compile time over the whole table, asking for each row that is saved whether its kind of
-// member has a Write.
-constexpr bool EveryWrittenSettingCanBeWritten()
-{
-    return std::ranges::all_of(kSettings, [](const Setting& setting) {
-        return setting.kept == Kept::Read ||
-               std::visit([](auto member) { return kWritable<decltype(member)>; }, setting.field);
-    });
-}
-// Marking Debug.SetDeletedMarkerToZero as ReadAndWritten, for example, stops the build until a
-// Write for NumberSwitch is added; without this check the row would be skipped silently when
-// saving.
-static_assert(EveryWrittenSettingCanBeWritten());
-
-// Treble to barber-shop bass.
-constexpr int kClefCount = 7;
-
-// The cast folds both bounds into one test, since a negative number becomes a very large one. 0 to
-// 6 pass unchanged, while 7 and -1 both give 0.
-int ValidClef(int clef) { return static_cast<unsigned>(clef) < static_cast<unsigned>(kClefCount) ? clef : 0; }
-
 } // namespace
 
 // The member initialisers have run before this body, which is what lets Read use the current
-// values as defaults. The corrections come after the loop because they need the loaded values. The
-// two members corrected belong to rows that are only read, so WriteBack does not carry the
-// corrections into the store.
+// values as defaults. The correction comes last because it needs two loaded values. The member
+// corrected belongs to a row that is only read, so WriteBack does not carry the correction into
+// the store.
 ControlFlags::ControlFlags(const IConfig& config)
 {
-    for (const Setting& setting : kSettings) {
-        if (setting.kept == Kept::Written) continue;
-        // The lambda is compiled once for each alternative of Field, so a missing Read overload is
-        // a build error.
-        std::visit([&](auto member) { Read(config, setting.key, *this, member); }, setting.field);
-    }
+    ReadAll(config, kSavedSettings, *this);
+    ReadAll(config, kReadOnlySettings, *this);
     // A preset channel already puts every note where it belongs.
     if (usePresetChannel) useDodgyChannelFix = false;
-    defaultClef = ValidClef(defaultClef);
 }
 
 // Changes the store only; putting it into a file is a separate step. Keys of rows that are only
@@ -268,14 +273,11 @@
 {
     // Leaves the store entirely as it was, not just the file.
     if (doNotSaveConfig) return;
-    for (const Setting& setting : kSettings) {
-        if (setting.kept == Kept::Read) continue;
+    for (const SavedSetting& setting : kSavedSettings) {
         std::visit(
             [&](auto member) {
-                // std::visit compiles the lambda for the kinds without a Write too, and a plain if
-                // would not build for them. The static_assert above ensures that no row reaching
-                // this point is one of those.
-                if constexpr (kWritable<decltype(member)>) Write(config, setting.key, *this, member);
+                Write(config, setting.key, *this, member);
+                if (setting.alsoSavedAs) Write(config, setting.alsoSavedAs, *this, member);
             },
             setting.field);
     }
